A follower in the GNOME style can show a menu item without its label indefinitely. This happens when a property signal names the item before the layout that contains it is read, or when the request for a new submenu's or separator's full properties fails. The tray must take an item as known only after its full properties were read, so that a later layout update fetches what is missing. Until then, signals about such an item and its partial properties are ignored in both styles. An item that was fully read with no properties counts as known.

In the GNOME style, a layout update reads only the type and children-display of each item and asks for full properties only when an id is unseen. The test for that is Cache.count(Id) > 0, so the mere existence of an entry in Cache means that everything about the item has been fetched. That meaning does not hold today, because several places create an entry with much less in it.

The first such place is PropertiesUpdated. Both of its loops use Cache[Id], and the index operator of std::map creates an entry for an id that is not there yet. One changed property, or the removal of one property, is then enough to make the item count as seen. The old comment in the first loop even states this consequence. An application that announces a property of a new item before it announces the new layout triggers the fault with perfectly legal signals.

Take item 7 with the label Open, new in the menu, and a signal that sets enabled to false for it. Under the present lines the signal leaves Cache with the entry 7 holding only enabled=false. The filtered read that follows finds the entry, does not put 7 into Unseen and never asks for its label, so the node has an empty label. With the new lines the signal is passed over, 7 has no entry when the layout is read, and GetGroupProperties brings the label Open together with the current value of enabled.

The second place is ReadLayout itself. The visitor stores the filtered properties before the full ones arrive. If the GetGroupProperties call then fails, the function returns and leaves those entries behind. For a new submenu with id 5, the entry holds children-display=submenu and nothing else. The next layout update takes 5 as seen, so its label stays missing even though the service answers again. I erase the entries of all ids in Unseen on that path, and the next filtered read puts 5 into Unseen once more.

The erasure has a price that I accept. After a failed call, a new separator is no longer known as a separator until the next successful read, since its type goes with the entry. Property signals for the affected ids are also passed over until then. Keeping the partial entry would need a second record of which ids are complete, and that means a new member in the class declaration. Cache can carry the information alone if an entry always means a complete read, so I prefer that rule.

The rule has to hold in the other direction as well. Today the visitor creates an entry only inside the loop over Properties, so an item that arrives with an empty map gets none. If signals for ids without an entry are ignored, a later label for such an item would be lost. I therefore merge the whole map with Cache[Id].insert(Properties), which creates the entry even when the map is empty. The result for a non-empty map is the same, because QMap's insert also replaces values of the same name and keeps the others.

This has one visible side effect. An item that had no properties in the first full read is currently asked for again at each filtered read, as long as it still has no entry. From now on it counts as known, and its changes come through ItemsPropertiesUpdated like those of any other item. That matches what the follower is meant to model, namely a tray that takes full properties only for ids it has not seen.

Ignoring a signal for an unknown id loses nothing in the ordinary case. The signal describes a state that the service already has, and a later read returns that state or a newer one. The KDE style benefits too: its layout read asks for all properties, but a cached value that the answer leaves out stays. A value remembered from a signal about an item that was never read could therefore outlive its truth there.

The group answer and the first half of the signal have the same shape, an array of ids with property maps, and now they need the same treatment. I put the loop into one local function, MergeIntoKnown, which merges only into existing entries. For the group answer the entries of the requested ids already exist from the visitor. If a successful answer leaves out a requested id, I take that to mean that it has no further properties, and its entry stays. The removal half has a different element type, so it keeps its own loop and looks the id up with find.

A test should emit the property signal for a new id before the layout update and expect the full label in the GNOME style. The same case with a removed property name covers the second loop. Another test should let GetGroupProperties fail once for a new submenu, send a second layout update and expect the label then. A last one should start with an item that has no properties, signal a label for it and expect that label in Menu().

@@ -46,6 +46,23 @@
     return Id;
 }
 
+// Merges an a(ia{sv}), item ids with their properties, into the entries of Cache; new values
+// replace old ones of the same name. An id without an entry is passed over: its full properties
+// have not been read, and an entry made here would let ReadLayout count it as seen.
+void MergeIntoKnown(const QDBusArgument& Arg, std::map<int, QVariantMap>& Cache) {
+    Arg.beginArray();
+    while (!Arg.atEnd()) {
+        int Id = 0;
+        QVariantMap Properties;
+        Arg.beginStructure();
+        Arg >> Id >> Properties;
+        Arg.endStructure();
+        const auto Known = Cache.find(Id);
+        if (Known != Cache.end()) Known->second.insert(Properties);
+    }
+    Arg.endArray();
+}
+
 }  // namespace
 
 TMenuFollower::TMenuFollower(const std::string& BusAddress, const QString& MenuService,
@@ -90,51 +107,32 @@
     ReadLayoutNode(qvariant_cast<QDBusArgument>(Reply.arguments().at(1)),
                    [&](int Id, const QVariantMap& Properties, std::vector<int> Kids) {
                        Children[Id] = std::move(Kids);
-                       // Must be tested before the loop below, whose Cache[Id] creates the entry.
-                       // With enabled=false cached for an id and an answer without enabled, false
-                       // stays.
+                       // Must be tested before Cache[Id] below creates the entry, which it does
+                       // for an item without properties too.
                        const bool Seen = Cache.count(Id) > 0;
                        // A read with empty Names already brought every property, so only a
                        // filtered read needs the second call.
                        if (!Seen && !Names.isEmpty()) Unseen.push_back(Id);
-                       // Both styles keep what the answer leaves out.
-                       for (auto Each = Properties.cbegin(); Each != Properties.cend(); ++Each)
-                           Cache[Id].insert(Each.key(), Each.value());
+                       // Both styles keep what the answer leaves out: with enabled=false cached
+                       // for an id and an answer without enabled, false stays.
+                       Cache[Id].insert(Properties);
                    });
     if (Unseen.empty()) return;
     QList<int> Ids(Unseen.begin(), Unseen.end());
     const QDBusMessage Group =
         Call("GetGroupProperties", {QVariant::fromValue(Ids), QStringList()});
-    if (Group.type() != QDBusMessage::ReplyMessage || Group.arguments().isEmpty()) return;
-    const QDBusArgument Arg = qvariant_cast<QDBusArgument>(Group.arguments().at(0));
-    Arg.beginArray();
-    while (!Arg.atEnd()) {
-        int Id = 0;
-        QVariantMap Properties;
-        Arg.beginStructure();
-        Arg >> Id >> Properties;
-        Arg.endStructure();
-        // Merges into the entry, with new values replacing old ones of the same name.
-        Cache[Id].insert(Properties);
+    if (Group.type() != QDBusMessage::ReplyMessage || Group.arguments().isEmpty()) {
+        // These entries hold only the filtered properties. Without an entry the ids stay unseen,
+        // and the next filtered read asks for their full properties again.
+        for (int Id : Unseen) Cache.erase(Id);
+        return;
     }
-    Arg.endArray();
+    MergeIntoKnown(qvariant_cast<QDBusArgument>(Group.arguments().at(0)), Cache);
 }
 
 void TMenuFollower::PropertiesUpdated(const QDBusMessage& Signal) {
     if (Signal.arguments().size() != 2) return;
-    const QDBusArgument Updated = qvariant_cast<QDBusArgument>(Signal.arguments().at(0));
-    Updated.beginArray();
-    while (!Updated.atEnd()) {
-        int Id = 0;
-        QVariantMap Properties;
-        Updated.beginStructure();
-        Updated >> Id >> Properties;
-        Updated.endStructure();
-        // This also creates an entry for an id not met before, which ReadLayout then counts as
-        // seen.
-        Cache[Id].insert(Properties);
-    }
-    Updated.endArray();
+    MergeIntoKnown(qvariant_cast<QDBusArgument>(Signal.arguments().at(0)), Cache);
     const QDBusArgument Removed = qvariant_cast<QDBusArgument>(Signal.arguments().at(1));
     Removed.beginArray();
     while (!Removed.atEnd()) {
@@ -143,7 +141,10 @@
         Removed.beginStructure();
         Removed >> Id >> Names;
         Removed.endStructure();
-        for (const QString& Name : Names) Cache[Id].remove(Name);
+        // As in MergeIntoKnown, no entry is made for an id that has not been read.
+        const auto Known = Cache.find(Id);
+        if (Known == Cache.end()) continue;
+        for (const QString& Name : Names) Known->second.remove(Name);
     }
     Removed.endArray();
 }
